When the scene loads, the check of league match counts against GameData.DotsStack stops at the first league that does not fit. A designer who has several wrong leagues has to fix one, start again, and learn of the next. The error should cover the mismatching leagues together, each with its file, league, championship and match count. When a great many differ, as when DotsStack itself has the wrong length, the message should stay readable: name the first eight and say how many more there are. An error about a single league should read exactly as it does now.

Awake compares the size of DotsStack with the MatchCount of each league and throws a platform::DataError inside the inner loop, at the first league that differs. The leagues after that one are never compared. Since the program does not start on a DataError, each failed start tells the designer about one league, even if the loops would have found five.

Suppose DotsStack has 4 entries and one championship, USA, is written inline with two bad leagues: A with 5 matches and B with 3. Today the message is "GameData.DotsStack: has 4 entries, one per match of a league, but the scene (A of USA) has 5 matches in GameNamePreview", and B is not mentioned. With the new code the same text continues with "; the scene (B of USA) has 3 matches in GameNamePreview". Both leagues can then be corrected before the next start.

The loops therefore have to run to the end and the throw has to move after them. I keep a count of the mismatches and a string that grows by one description per league, joined with "; ". The opening part about DotsStack stands once at the front, because the entry count is the same for all the leagues. If the count is still zero after the loops, Awake returns, just as it falls out of the loops today when all the leagues fit.

Logging each bad league and then throwing for the last one would also reveal them all, but it would split one fault over two channels, and whoever catches the exception would see only part of it. Keeping everything in the DataError leaves one place to read. The exception type does not change, so code that handles it needs no attention.

Listing without a limit has its own problem. The fault may lie in DotsStack rather than in the leagues: if it has 3 entries while the leagues have 4 matches, then all the leagues differ and the useful opening of the message is followed by a very long tail. So I name at most eight leagues, held in kMaxListedLeagues, and count the rest. With ten mismatches the message names the first eight in list order and ends with "; and 2 more". With exactly eight there is no such ending, because the suffix is added only when the count exceeds the limit.

The text for one league moves into a small helper, DescribeMismatch, together with the rule that picks the file: the league's own file, else the championship's file, else "the scene". I carry the wording over unchanged, so the error for a single mismatch is character for character what it is today. That matters because tests probably look for parts of this message. For several mismatches the new message still begins with the whole of today's message, so a check for a substring of it keeps holding.

A league file that two championships use appears twice in the list, once under each championship name. I leave it so, because the entry says which championship the league was met in, and merging entries by file would need an extra rule for leagues written inline, which have no file of their own. The two early conditions are also untouched: a scene without GameData still returns before anything is compared. The comment at the top of the file describes the check, so it gains a sentence about the combined error and its limit.

Tests should pin down three cases. One mismatching league gives exactly the present text. Two mismatching leagues, preferably in different championships and with a fitting league between them, give both descriptions in list order and do not name the fitting one. Nine mismatches give eight descriptions and "; and 1 more", while eight give no such ending; this pair guards the boundary of the limit. A list in which all the leagues fit should still wake without throwing.

@@ -3,6 +3,8 @@
  * the leagues against the tuning when the component wakes. The lookups go through WrapIndex, so an
  * index past the end comes round to the start and an empty list gives null. The pointers refer to
  * elements of the manager's own vectors, so they hold only while those vectors are left unchanged.
+ * A failed check throws one error for all the leagues that do not fit: it names the first few of them
+ * and counts the rest.
  */
 #include "progression/ChampionshipManager.hpp"
 
@@ -12,6 +14,24 @@
 #include "platform/engine/Engine.hpp"
 
 namespace game {
+
+namespace {
+
+// The most leagues one error names. When DotsStack itself has the wrong length every league differs,
+// and naming them all would bury the cause.
+constexpr size_t kMaxListedLeagues = 8;
+
+// Where a league that does not fit was written, its name and its match count, for the error.
+std::string DescribeMismatch(const Championship& championship, const League& league) {
+  // The text points to the league's own file if it has one, else to the championship's file, else to
+  // the scene, where both were written inline.
+  const std::string& file = !league.file.empty() ? league.file : championship.file;
+  return (file.empty() ? "the scene" : file) + " (" + league.LeagueName + " of " +
+         championship.ChampionshipName + ") has " + std::to_string(league.MatchCount()) +
+         " matches in GameNamePreview";
+}
+
+}  // namespace
 
 const Championship* ChampionshipManager::ChampionshipAt(long long index) const {
   auto wrapped = WrapIndex(index, championshipsList.size());
@@ -50,19 +70,23 @@
   const GameData* data = FindSingle<GameData>();
   if (!data) return;  // a scene without the record plays no tournament
   const size_t matches = data->tuning.DotsStack.size();
+  size_t mismatchCount = 0;
+  std::string mismatches;  // the descriptions of the first kMaxListedLeagues of them
   for (const Championship& championship : championshipsList) {
     for (const League& league : championship.Leagues) {
       if (static_cast<size_t>(league.MatchCount()) == matches) continue;
-      // The message points to the league's own file if it has one, else to the championship's
-      // file, else to the scene, where both were written inline.
-      const std::string& file = !league.file.empty() ? league.file : championship.file;
-      throw platform::DataError("GameData.DotsStack: has " + std::to_string(matches) +
-                                " entries, one per match of a league, but " +
-                                (file.empty() ? "the scene" : file) + " (" + league.LeagueName + " of " +
-                                championship.ChampionshipName + ") has " +
-                                std::to_string(league.MatchCount()) + " matches in GameNamePreview");
+      ++mismatchCount;
+      if (mismatchCount > kMaxListedLeagues) continue;  // only counted
+      if (mismatchCount > 1) mismatches += "; ";
+      mismatches += DescribeMismatch(championship, league);
     }
   }
+  if (mismatchCount == 0) return;
+  if (mismatchCount > kMaxListedLeagues) {
+    mismatches += "; and " + std::to_string(mismatchCount - kMaxListedLeagues) + " more";
+  }
+  throw platform::DataError("GameData.DotsStack: has " + std::to_string(matches) +
+                            " entries, one per match of a league, but " + mismatches);
 }
 
 }  // namespace game
